When a font has no bold, oblique or bold oblique sibling file, Load puts the regular data in that style's place, so bold and italic text looks exactly like plain text. This is likely with a custom font path, and the emphasis is lost without any sign. Text in a missing style should still look bold or slanted, with the advances of the font data it is drawn from. A missing bold oblique should build on the real bold if there is one, otherwise on the real oblique. Styles that have their own file should look as they do now.

Load reads the regular font and then looks for three siblings named with the DejaVu suffixes. Where a sibling is not a usable font, the loop stores files_[0] in that slot. Bake later takes files_[style] and rasterises whatever bytes it finds there. So for a font without siblings, style 1, style 2 and style 3 all give the same glyph shapes as style 0, and a caller who asks for bold receives a regular face under a different key.

This matters because the renderer passes a configured font path to Load whenever that path is not empty. Most fonts that someone points it at probably do not follow the "-Bold.ttf" and "-Oblique.ttf" naming, so the fallback is an ordinary case and not a rare one. The fallback keeps the text readable, which is right, but it silently drops the meaning that the style carried.

I want Bake to supply the missing trait itself: a shear for oblique and thicker strokes for bold. Bake first has to know which traits are missing, and the class has no member that records this. I can derive it from the data that is already held. A slot that fell back has the same bytes as the slot it was copied from, so the bold trait is missing when the style has bit 1 set and its data equals the data of the same style without that bit. The same test with bit 2 covers the slant.

That comparison also settles the bold oblique case, provided Load picks the fallback well. Today style 3 falls back to the regular font even when a real bold file was loaded. I make it fall back to files_[1] when that slot differs from files_[0], and to files_[2] otherwise. With a real bold, style 3 equals slot 1 and differs from slot 2, so only the slant is synthesised. With only a real oblique, it equals slot 2 and differs from slot 1, so only the weight is. With neither file, all four slots are equal and both traits are drawn.

Comparing whole font files may look wasteful, but std::vector compares sizes first, and a real sibling will usually differ in size. The comparison is done once per call to Bake, next to the rasterising of 224 glyphs, so its cost is small. It also treats a sibling file that is a plain copy of the regular font as missing, which is the useful answer, because such a file would show no emphasis either.

The harder question is where to apply the shear. stbtt_BakeFontBitmap rasterises and packs in a single call, so a sheared glyph would have to be cut out of the finished atlas and would need more columns than its slot has. Shearing pixels would also leave stepped edges on upright strokes. Slanting the quads is no option, because a Glyph holds only an axis-aligned rectangle. I therefore shear the outline before it is rasterised, using stbtt_GetGlyphShape and stbtt_Rasterize from the library that the file already uses.

This means that Bake no longer uses stbtt_BakeFontBitmap and does its own row packing. I prefer one path for all faces over keeping the old call for real files and adding a second path for synthetic ones, since two packers would have to agree on metrics and padding. With a slant of zero, the shear adds zero to each point, and the bitmap box is the glyph box scaled and rounded outwards. For faces with their own file I expect the same glyph metrics as before, though this should be checked against a real font.

The shear moves a point to the right by its height times 0.2, a lean of about 11 degrees. The shift is rounded to whole font units because the vertices store integers. Rounding never reverses the order of two heights, so shifting the left edge by the shift of the bottom and the right edge by the shift of the top gives a box wide enough for the sheared points. Curve control points have to move as well, or curves would bend. The second control point is touched only for STBTT_vcubic vertices, because it has no meaning for the other types.

Take a glyph whose box runs from 130 to 970 across and from -480 to 1470 in height, at a scale of 0.01. Today a missing oblique gives left 1, width 9, top -15 and height 20, the same as regular. With the shear, the bottom shifts by -96 and the top by 294, so the box runs from 34 to 1264. That gives left 0 and width 13, while top and height stay at -15 and 20. The quad therefore still spans y from -5 to 15, and only its horizontal extent changes.

For bold I work on the coverage bitmap, because offsetting an outline properly is a much larger job. Each pixel takes the highest coverage among itself and a few pixels to its left. At 24 pixels that is one extra pixel, so a row with coverage 0, 200, 255, 40 becomes 0, 200, 255, 255, 40. The number of extra pixels is the font size divided by 24, with a minimum of one, so 12 pixel text also gets one and 200 pixel text gets eight. Half of the extra, rounded down, goes to the left, which keeps large glyphs roughly centred on their old position.

I leave the advance alone in both cases. A real bold is usually wider, and widening the advance would give the strokes more room. However, text in a missing bold or oblique is measured today with the regular advances, and existing layouts may rely on that. The extra ink uses up some side bearing instead. The one place where widths can change is a bold oblique that now starts from a real bold or oblique file, because its advances then come from that file.

Packing follows rows with one empty pixel between glyphs, starting with a side of 128 and doubling up to 4096, which are the limits in use now. The glyphs are rasterised once and only placed again when the side grows, whereas the present loop rasterises again at each size. If even 4096 is too small, Bake logs the same message and returns false. By then it has set face.pixels and the vertical metrics, but Get discards a face whose baking failed. A glyph without an outline, such as the space, gets an empty bitmap and keeps its advance.

Two smaller things follow from calling the library at this level. The shape and rasteriser calls pass on the userdata field of stbtt_fontinfo, so I value-initialise info in Bake instead of leaving that field undefined. The shape that stbtt_GetGlyphShape returns also has to be released with stbtt_FreeShape after the bitmap is filled.

A test needs a current GL context and a directory that holds only a copy of the regular font. There, the oblique face should have the same advances as regular but a wider quad for a tall letter such as "l", and the bold face at 24 pixels should have quads exactly one pixel wider for glyphs with an outline. Adding the bold file to the directory should give bold oblique the advances of the bold face. With all four files present, the metrics should match those of today.

@@ -2,7 +2,8 @@
  * Loads the bytes of four font styles, bakes them into glyph textures on request and splits UTF-8
  * text into code points. Load has to succeed first, because Get returns null until the regular
  * style is held. Get then looks up a face by style and clamped size, and on a miss lets Bake
- * rasterise the glyphs, convert their metrics and upload the texture. A caller laying out text
+ * rasterise the glyphs, convert their metrics and upload the texture. When the bold or oblique
+ * file was missing, Bake thickens or slants the glyphs itself. A caller laying out text
  * passes the code points from Decode to Face::Get. Baking and destruction both make GL calls, so
  * the context owning the textures must be current for them.
  */
@@ -11,6 +12,8 @@
 // The implementation is built in stb_truetype_impl.cpp.
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,97 @@
          stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) != 0;
 }
 
+// How far a synthetic oblique moves to the right per unit of height, about 11 degrees.
+constexpr float kSlant = 0.2f;
+
+// One rasterised glyph; PackGlyphs fills in x and y.
+struct Raster {
+  int left = 0, top = 0;  // first column and row from the pen on the baseline, y down
+  int width = 0, height = 0;
+  int x = 0, y = 0;  // corner in the atlas
+  float advance = 0;
+  std::vector<unsigned char> coverage;  // width * height, top row first
+};
+
+// The shift of a point at height y, in font units. Rounding keeps the order of heights, so a box
+// shifted by its own bottom and top still holds the points inside it.
+int SlantShift(int y, float slant) { return static_cast<int>(std::lround(static_cast<float>(y) * slant)); }
+
+Raster RasteriseGlyph(const stbtt_fontinfo& info, int codePoint, float scale, float slant) {
+  Raster out;
+  const int glyph = stbtt_FindGlyphIndex(&info, codePoint);
+  int advance = 0;
+  int bearing = 0;
+  stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+  out.advance = static_cast<float>(advance) * scale;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // A glyph without an outline, such as the space, keeps only its advance.
+  if (stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1) == 0) return out;
+  out.left = static_cast<int>(std::floor(static_cast<float>(x0 + SlantShift(y0, slant)) * scale));
+  out.top = static_cast<int>(std::floor(static_cast<float>(-y1) * scale));
+  const int right = static_cast<int>(std::ceil(static_cast<float>(x1 + SlantShift(y1, slant)) * scale));
+  const int bottom = static_cast<int>(std::ceil(static_cast<float>(-y0) * scale));
+  out.width = std::max(0, right - out.left);
+  out.height = std::max(0, bottom - out.top);
+  out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
+  if (out.coverage.empty()) return out;
+  stbtt_vertex* vertices = nullptr;
+  const int count = stbtt_GetGlyphShape(&info, glyph, &vertices);
+  for (int i = 0; i < count; ++i) {
+    stbtt_vertex& v = vertices[i];
+    v.x = static_cast<stbtt_vertex_type>(v.x + SlantShift(v.y, slant));
+    v.cx = static_cast<stbtt_vertex_type>(v.cx + SlantShift(v.cy, slant));
+    // Only cubic curves have a second control point.
+    if (v.type == STBTT_vcubic) v.cx1 = static_cast<stbtt_vertex_type>(v.cx1 + SlantShift(v.cy1, slant));
+  }
+  stbtt__bitmap target{};
+  target.w = out.width;
+  target.h = out.height;
+  target.stride = out.width;
+  target.pixels = out.coverage.data();
+  stbtt_Rasterize(&target, 0.35f, vertices, count, scale, scale, 0, 0, out.left, out.top, 1, info.userdata);
+  stbtt_FreeShape(&info, vertices);
+  return out;
+}
+
+// Each pixel takes the highest coverage among itself and the `extra` pixels to its left: with one
+// extra pixel the row 0 200 255 40 becomes 0 200 255 255 40. The advance stays as it is.
+void Embolden(Raster& glyph, int extra) {
+  if (glyph.coverage.empty()) return;
+  const int width = glyph.width + extra;
+  std::vector<unsigned char> wide(static_cast<size_t>(width) * static_cast<size_t>(glyph.height), 0);
+  for (int row = 0; row < glyph.height; ++row) {
+    const unsigned char* from = glyph.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(glyph.width);
+    unsigned char* to = wide.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+    for (int x = 0; x < glyph.width; ++x) {
+      for (int k = 0; k <= extra; ++k) to[x + k] = std::max(to[x + k], from[x]);
+    }
+  }
+  glyph.left -= extra / 2;
+  glyph.width = width;
+  glyph.coverage = std::move(wide);
+}
+
+// Places the glyphs in rows with an empty pixel between them, so that linear filtering does not
+// pick up a neighbour. False when a square of this side cannot hold them all.
+bool PackGlyphs(std::vector<Raster>& glyphs, int side) {
+  int x = 1;
+  int y = 1;
+  int nextRow = 1;
+  for (Raster& glyph : glyphs) {
+    if (x + glyph.width + 1 >= side) {
+      x = 1;
+      y = nextRow;
+    }
+    if (x + glyph.width + 1 >= side || y + glyph.height + 1 >= side) return false;
+    glyph.x = x;
+    glyph.y = y;
+    x += glyph.width + 1;
+    nextRow = std::max(nextRow, y + glyph.height + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The range test guards the array index: U+00E9 is 233 and reads slot 201, while 256 is replaced
@@ -62,10 +156,11 @@
     Log::Error("FontAtlas: cannot read a font at " + path + " (install fonts-dejavu-core)");
     return false;
   }
-  // Stored before the siblings are tried, since the loop copies this slot as their fallback and
-  // loaded() tests it.
+  // Stored before the siblings are tried, since the loop falls back to this slot and loaded()
+  // tests it.
   files_[0] = std::move(regular);
-  // Style siblings follow the DejaVu naming; a missing one falls back to the regular face.
+  // Style siblings follow the DejaVu naming; a missing one holds a copy of the nearest style, and
+  // Bake draws the trait that the copy lacks.
   const std::filesystem::path p(path);
   // Drops the extension but keeps the directory: "/fonts/Sans.ttf" becomes "/fonts/Sans", and
   // style 1 is looked for at "/fonts/Sans-Bold.ttf".
@@ -73,7 +168,9 @@
   const char* suffixes[] = {"", "-Bold.ttf", "-Oblique.ttf", "-BoldOblique.ttf"};
   for (int style = 1; style < 4; ++style) {
     std::vector<unsigned char> data = ReadFile(stem + suffixes[style]);
-    files_[static_cast<size_t>(style)] = IsFont(data) ? std::move(data) : files_[0];
+    // Bold oblique starts from a real bold if there is one, otherwise from the oblique slot.
+    const size_t fallback = style < 3 ? 0 : (files_[1] != files_[0] ? 1 : 2);
+    files_[static_cast<size_t>(style)] = IsFont(data) ? std::move(data) : files_[fallback];
   }
   return true;
 }
@@ -98,24 +195,7 @@
 
 bool FontAtlas::Bake(int style, int pixels, Face& face) {
   const std::vector<unsigned char>& data = files_[static_cast<size_t>(style)];
-  std::array<stbtt_bakedchar, kCharCount> baked{};
-  std::vector<unsigned char> bitmap;
-  int side = 128;
-  int fitted = -1;
-  // Grow the atlas until every glyph fits.
-  for (; side <= 4096; side *= 2) {
-    bitmap.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-    // The result is positive when all the glyphs fit, and zero or negative when some did not; then
-    // the side doubles, from 128 up to 4096.
-    fitted = stbtt_BakeFontBitmap(data.data(), 0, static_cast<float>(pixels), bitmap.data(), side, side, kFirstChar,
-                                  kCharCount, baked.data());
-    if (fitted > 0) break;
-  }
-  if (fitted <= 0) {
-    Log::Error("FontAtlas: cannot bake " + std::to_string(pixels) + " px glyphs");
-    return false;
-  }
-  stbtt_fontinfo info;
+  stbtt_fontinfo info{};
   stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
   int ascent = 0;
   int descent = 0;
@@ -128,22 +208,45 @@
   face.ascent = static_cast<float>(ascent) * scale;
   face.descent = static_cast<float>(-descent) * scale;
   face.lineHeight = static_cast<float>(ascent - descent + gap) * scale;
+  // A missing sibling holds the bytes of the style it fell back to, so data equal to the style
+  // without a trait means that the trait has to be drawn here.
+  const bool drawBold = (style & 1) != 0 && data == files_[static_cast<size_t>(style & ~1)];
+  const bool drawSlant = (style & 2) != 0 && data == files_[static_cast<size_t>(style & ~2)];
+  std::vector<Raster> rasters;
+  rasters.reserve(static_cast<size_t>(kCharCount));
+  for (int i = 0; i < kCharCount; ++i) {
+    rasters.push_back(RasteriseGlyph(info, kFirstChar + i, scale, drawSlant ? kSlant : 0.0f));
+    // One more pixel of stroke per 24 pixels of size, and at least one.
+    if (drawBold) Embolden(rasters.back(), std::max(1, pixels / 24));
+  }
+  // Grow the atlas until every glyph fits.
+  int side = 128;
+  while (side <= 4096 && !PackGlyphs(rasters, side)) side *= 2;
+  if (side > 4096) {
+    Log::Error("FontAtlas: cannot bake " + std::to_string(pixels) + " px glyphs");
+    return false;
+  }
+  std::vector<unsigned char> bitmap(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
   const float inv = 1.0f / static_cast<float>(side);
   for (int i = 0; i < kCharCount; ++i) {
-    const stbtt_bakedchar& b = baked[static_cast<size_t>(i)];
+    const Raster& r = rasters[static_cast<size_t>(i)];
+    for (int row = 0; row < r.height; ++row) {
+      std::copy_n(r.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(r.width), r.width,
+                  bitmap.data() + static_cast<size_t>(r.y + row) * static_cast<size_t>(side) + r.x);
+    }
     Glyph& g = face.glyphs[static_cast<size_t>(i)];
     // The bitmap is stored top row first; it is uploaded as is, so v grows downward.
-    g.x0 = b.xoff;
-    g.x1 = b.xoff + static_cast<float>(b.x1 - b.x0);
-    // yoff runs downward from the baseline to the glyph's top, hence the sign change. A yoff of
+    g.x0 = static_cast<float>(r.left);
+    g.x1 = static_cast<float>(r.left + r.width);
+    // top runs downward from the baseline to the glyph's top, hence the sign change. A top of
     // -10 and a height of 12 rows give y1 = 10 and y0 = -2.
-    g.y1 = -b.yoff;
-    g.y0 = -b.yoff - static_cast<float>(b.y1 - b.y0);
-    g.u0 = static_cast<float>(b.x0) * inv;
-    g.u1 = static_cast<float>(b.x1) * inv;
-    g.v0 = static_cast<float>(b.y1) * inv;
-    g.v1 = static_cast<float>(b.y0) * inv;
-    g.advance = b.xadvance;
+    g.y1 = static_cast<float>(-r.top);
+    g.y0 = static_cast<float>(-r.top - r.height);
+    g.u0 = static_cast<float>(r.x) * inv;
+    g.u1 = static_cast<float>(r.x + r.width) * inv;
+    g.v0 = static_cast<float>(r.y + r.height) * inv;
+    g.v1 = static_cast<float>(r.y) * inv;
+    g.advance = r.advance;
   }
   glGenTextures(1, &face.texture);
   glBindTexture(GL_TEXTURE_2D, face.texture);
